A sequence has no say in which clap variant it gets. The round robin simply carries on from wherever earlier hits left it, so the same passage sounds different each time it is played, and nobody can ask for a particular variant. Please let MIDI steer it. A program change numbered 0 to 14 should choose the round-robin position used by the next note-on, with the cycle carrying on from there. A MIDI Start message should return the cycle to the first variant. Higher program numbers, and program changes on a channel the drum does not answer to, should leave the cycle alone.

`noteOn` picks its sound from `roundRobinIndex` and moves the index on afterwards. The index wraps to 0 once it passes `numVariants - 1`, which is position 14, since `numVariants` is 15. The only thing that moves it is another note-on. `handleMidiEvent` has no branch for a program change or for MIDI Start, so both messages are dropped. Playing a pattern of four hits twice therefore starts the second pass four positions further on.

Program change fits the request well. It is the standard MIDI message for choosing a sound, its number is already a small integer counted from zero, and a sequencer can place it just before a hit. Start also has the right meaning, because it tells a receiver to play from the top. A dedicated controller number would work too, but it would need a private convention, and controllers already have their own route through `handleController`.

The main decision is what a program number stands for. I treat it as a round-robin position, exactly what `roundRobinIndex` holds, and not as a raw index into `sounds`. That matters for a drum with fewer than 15 sounds. Today the index still counts up to 14, and `juce::jmin (roundRobinIndex, n - 1)` makes the last sound serve every position beyond the end. If a program change sets the same kind of position, a hit after it plays whatever the round robin would have played there anyway.

To keep one rule for both uses, I move the choice of sound into a small file-local function, `soundForVariant`, which returns a null pointer when the drum has no sounds. `noteOn` calls it and returns early on null, which matches the present test for `n == 0`. The old expression treats a single sound as a special case, but `juce::jmin` with `n - 1` equal to 0 already gives 0, because the index is never negative. The sound played at any given position is therefore the same as before.

A second file-local function, `canSelectVariant`, decides whether a program change counts. It refuses numbers of 15 and above, then looks up the sound at that position and asks whether it applies to the message's channel. The channel check mirrors the one `noteOn` makes before it starts a voice. Without it, a program change meant for an instrument on another channel would disturb the claps. An empty drum is refused as well, because there is no sound to ask. Wrapping high numbers round to low ones would be possible, but a sequence that sends program 40 is almost certainly not asking for a clap variant.

Take a drum with 15 sounds and the index at 7. Program change 3 followed by a matching note-on currently plays sound 7 and leaves the index at 8. With the new branch the program change sets the index to 3, so the note-on plays sound 3 and leaves the index at 4. Program change 14 makes the next hit play sound 14, after which the index wraps to 0. Program change 15 changes nothing, so from 7 the next hit still plays sound 7.

With only four sounds, program change 10 sets the index to 10, the hit plays sound 3, and the index moves to 11. That repeated last sound is what position 10 already gives, so I leave it as it is. Start needs no range check: whatever the index is, it becomes 0, and the next note-on uses the first sound.

Start is a system message with no channel, so I handle it before `channel` is read and return straight away. Both new paths take the synthesiser's `lock` before they write `roundRobinIndex`, as `noteOn` does, because the index belongs under that lock. `juce::ScopedLock` works on a re-entrant critical section, so taking it again inside rendering is safe. Neither path allocates, and voices that are already sounding are not touched.

One limit comes from the present behaviour. The index moves on after a note-on even when the sound does not apply to that note, so a program change steers the very next note-on that reaches this synthesiser, whatever its note. I keep that, because changing it would alter the variants existing sequences get. The program holds several of these synthesisers, one per drum, and if the same MIDI reaches them all, which is probable but needs checking, one program change moves each drum that answers to the channel.

A test should send program 3 and then a note, and expect `getRoundRobinIndex` to return 4. It should repeat this with program 14, expecting 0, and with program 15, expecting the index to advance as if nothing had been sent. A channel the sound refuses needs the same check as program 15. Another case should play a few hits, send Start, and expect 0. A drum with fewer than 15 sounds deserves a case above its last sound, to pin that the last one plays.

@@ -6,6 +6,38 @@
 
 namespace VeldrimarkMarlith
 {
+
+namespace
+{
+
+using SoundArray = juce::ReferenceCountedArray<juce::SynthesiserSound>;
+
+/** The sound that a hit at this round-robin position plays, or null for a drum without sounds.
+    The positions run to the end of the round robin however few sounds there are, so the last
+    sound also serves every position after it. */
+juce::SynthesiserSound* soundForVariant (const SoundArray& sounds, int variant)
+{
+    const auto n = sounds.size();
+
+    if (n == 0)
+        return nullptr;
+
+    return sounds.getUnchecked (juce::jmin (variant, n - 1)).get();
+}
+
+/** Whether a program change may move the round robin: its number has to be one of the
+    positions, and the sound played there has to answer to the channel. */
+bool canSelectVariant (const SoundArray& sounds, int program, int midiChannel)
+{
+    if (program >= ClapSynth::numVariants)
+        return false;
+
+    auto* sound = soundForVariant (sounds, program);
+
+    return sound != nullptr && sound->appliesToChannel (midiChannel);
+}
+
+} // namespace
 
 ClapSynth::ClapSynth()
 {
@@ -17,12 +49,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    const auto n = sounds.size();
+    auto* sound = soundForVariant (sounds, roundRobinIndex);
 
-    if (n == 0)
+    if (sound == nullptr)
         return;
-
-    auto* sound = sounds.getUnchecked (n >= 2 ? juce::jmin (roundRobinIndex, n - 1) : 0).get();
 
     if (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel))
     {
@@ -38,6 +68,7 @@
                     sound, midiChannel, midiNoteNumber, velocity);
     }
 
+    // After a variant that a program change chose, the cycle carries on from there.
     if (++roundRobinIndex > numVariants - 1)
         roundRobinIndex = 0;
 }
@@ -112,6 +143,14 @@
 
 void ClapSynth::handleMidiEvent (const juce::MidiMessage& m)
 {
+    // A sequencer playing from the top gets the same variants every time. Start has no channel.
+    if (m.isMidiStart())
+    {
+        const juce::ScopedLock sl (lock);
+        roundRobinIndex = 0;
+        return;
+    }
+
     const auto channel = m.getChannel();
 
     if (m.isNoteOn())
@@ -126,6 +165,15 @@
         handleAftertouch (channel, m.getNoteNumber(), m.getAfterTouchValue());
     else if (m.isController())
         handleController (channel, m.getControllerNumber(), m.getControllerValue());
+    else if (m.isProgramChange())
+    {
+        // The program number is the round-robin position of the next note-on, counted from 0.
+        const juce::ScopedLock sl (lock);
+        const auto program = m.getProgramChangeNumber();
+
+        if (canSelectVariant (sounds, program, channel))
+            roundRobinIndex = program;
+    }
 }
 
 void ClapSynth::setNoteNumber (int note)
